Setup hooks can ask a question with any of the prompt's five button sets, but the answer that comes back from the host does not always belong to the set that was asked. A retry/cancel question that the user accepts is reported as Ok, so a hook waiting for Retry never sees it. A yes/no/cancel question that the host reports as cancelled is reported as No, which is a different decision. Give hooks Retry and Cancel in these two cases. What the host is sent, every other answer, and the replies given without a host should stay as they are.

HostPrompt stands between two vocabularies. A hook asks with a PromptButtons value and expects a PromptAnswer that fits it, while the host's callback receives a KS_SETUP_BUTTONS_* code and returns a KS_SETUP_ANSWER_* code. PromptButtons has five members, and button_code folds them into three host codes. OkCancel and RetryCancel both become KS_SETUP_BUTTONS_OK_CANCEL, and YesNo and YesNoCancel both become KS_SETUP_BUTTONS_YES_NO.

The folding is reasonable on the way out, because the host's interface has no code for retry and none for a three-way question. The trouble is on the way back. ask works out the declined answer and interprets the callback's result from the folded int named buttons, not from message.buttons. By then it can no longer tell RetryCancel from OkCancel, or YesNoCancel from YesNo.

Take a RetryCancel question that the host answers with KS_SETUP_ANSWER_OK. Under the present lines buttons is KS_SETUP_BUTTONS_OK_CANCEL, so the first case of the switch returns PromptAnswer::Ok. PromptAnswer has a Retry member, and that is the positive answer a caller of a retry question would naturally compare with. Nothing in ask can produce it. A loop that continues while the answer is Retry would end as though the user had given up, although the user pressed the accepting button.

The second case is a YesNoCancel question that the host answers with KS_SETUP_ANSWER_CANCEL, for instance because the user closed the box. Here buttons is KS_SETUP_BUTTONS_YES_NO and declined is PromptAnswer::No. The switch has no case for the cancel code, so it falls to default and returns No. For a question that offers all three choices, No normally means to go on without the thing offered, and Cancel means to stop. Merging them takes a decision that the user did not make.

I do not know that a hook asks with either of these sets today, and that still has to be checked in the hooks themselves. The prompt interface permits both sets and HostPrompt accepts both, so the wrong result is already there for the first hook that uses one. The prompt code that I know of in the repair module compares answers with Yes and Ok. Those comparisons keep their meaning, since the accepting answers of YesNo, YesNoCancel and OkCancel do not change.

The smallest repair would be two special cases in the switch, one testing message.buttons for RetryCancel and one for YesNoCancel. I do not like where that leads. The nested conditional for declined and the ternaries in the switch already spread the meaning of one button set over several expressions, and further conditions would make it harder still to see what a given set can return.

Adding host codes for retry and for the three-way question would be the fullest solution, but it is the wrong one here. The codes are a contract with hosts that are compiled separately, and an existing host would receive a button code that it does not know. The public header would have to change as well. The host should go on receiving exactly the codes it receives now, and only the interpretation of its reply should improve.

So I describe each button set completely in one place. A small struct, HostButtons, holds the code sent to the host, the host answer that accepts the question, and the three PromptAnswer values for accepted, cancelled and declined. Its translate function compares the host's answer with the accepting one, then with KS_SETUP_ANSWER_CANCEL, and treats everything else as declined. The switch over PromptButtons stays, but host_buttons now returns this description instead of a bare int. ask can then be reduced to choosing the description, returning declined when there is no callback, and translating the reply.

With this in place, the RetryCancel question answered with KS_SETUP_ANSWER_OK still goes out as KS_SETUP_BUTTONS_OK_CANCEL, and it comes back as PromptAnswer::Retry. The YesNoCancel question answered with KS_SETUP_ANSWER_CANCEL still goes out as KS_SETUP_BUTTONS_YES_NO, and it comes back as PromptAnswer::Cancel. KS_SETUP_ANSWER_NO to the same question still gives No.

The separation of cancelled and declined needs care, because it must not alter the other sets. For YesNo both are No, so a host that returns the cancel code for a closed yes/no box still yields No, and the hook does not receive a Cancel it never offered. For OkCancel and RetryCancel both are Cancel. For a plain Ok message all three answers are Ok, which matches the present code, where both the OK case and the default end in Ok.

Mismatched replies also have to keep their treatment. At present KS_SETUP_ANSWER_YES to an OkCancel question is declined, and so is KS_SETUP_ANSWER_OK to a yes/no question. Because each description names exactly one accepting answer, both still fall through to declined. An unknown number from the callback does the same. That is the cautious result for any question that offers a refusal, so I do not want to relax it.

Without a registered callback, ask returns declined before it converts the text, and I keep that order. For YesNoCancel this value could arguably become Cancel, but it is No today, and the setup header promises only No or Cancel without saying which applies to three-way questions. Since nobody has dismissed anything in that situation, I leave it at No. A PromptButtons value outside the enumeration also keeps its present outcome, because the fallback after the switch describes the plain Ok message, and the Ok case simply breaks to it.

I write the descriptions with designated initializers, since three neighbouring members share the type PromptAnswer and could be swapped unnoticed in a positional list. The text header already uses std::span, so the program is built as C++20 and the syntax is available. The struct belongs in the unnamed namespace next to HostPrompt, which means that no exported symbol and no header changes. The icon translation has no part in this problem and stays as it is.

A test should pin the full grid of button sets against the host's four answer codes plus one unknown number, and check the code passed to the callback in each case. The two cells that change are RetryCancel with the OK answer and YesNoCancel with the cancel answer. The neighbouring cells matter as much, above all YesNo with the cancel answer, which must remain No. As HostPrompt is internal to the library, such a test probably has to go through a hook that asks the question, so the sets that no hook uses have to be confirmed by reading the descriptions.

@@ -1,6 +1,8 @@
 // The entry points of libkeystash-setup.so. The hooks keep their state (the host's answers and
 // the language chosen at installation) for as long as the library stays loaded; no exception
 // leaves the library, and one that reaches an entry point gives that entry point's failure code.
+// The host knows fewer sets of buttons than the hooks; its answers are translated back into those
+// of the set the hook asked with.
 #include <optional>
 #include <string>
 
@@ -15,7 +17,24 @@
 using ks::PromptButtons;
 using ks::PromptIcon;
 
+// How one set of buttons is put to the host, and what the host's answers to it mean to the hook
+// that asked. Sets that share a button code still differ in their answers.
+struct HostButtons {
+    int code;                // the KS_SETUP_BUTTONS_* value the host receives
+    int accepting_answer;    // the KS_SETUP_ANSWER_* value that accepts the question
+    PromptAnswer accepted;   // for the accepting answer
+    PromptAnswer cancelled;  // for KS_SETUP_ANSWER_CANCEL
+    PromptAnswer declined;   // for any other answer, and without a host
+
+    PromptAnswer translate(int answer) const {
+        if (answer == accepting_answer) return accepted;
+        if (answer == KS_SETUP_ANSWER_CANCEL) return cancelled;
+        return declined;
+    }
+};
+
 // Puts the hooks' questions to the host's callback; without one every question is declined.
+// The answer is always one that belongs to the buttons of the question.
 class HostPrompt final : public ks::Prompt {
   public:
     void set(KeystashSetupAsk ask, void* context) {
@@ -24,36 +43,62 @@
     }
 
     PromptAnswer ask(const ks::PromptMessage& message) override {
-        const int buttons = button_code(message.buttons);
-        const PromptAnswer declined = buttons == KS_SETUP_BUTTONS_YES_NO      ? PromptAnswer::No
-                                      : buttons == KS_SETUP_BUTTONS_OK_CANCEL ? PromptAnswer::Cancel
-                                                                              : PromptAnswer::Ok;
-        if (!ask_) return declined;
+        const HostButtons buttons = host_buttons(message.buttons);
+        if (!ask_) return buttons.declined;
         const std::string text = ks::to_utf8(message.text);
         const std::string caption = ks::to_utf8(message.caption);
-        switch (ask_(context_, text.c_str(), caption.c_str(), buttons, icon_code(message.icon))) {
-            case KS_SETUP_ANSWER_OK:
-                return buttons == KS_SETUP_BUTTONS_YES_NO ? declined : PromptAnswer::Ok;
-            case KS_SETUP_ANSWER_YES:
-                return buttons == KS_SETUP_BUTTONS_YES_NO ? PromptAnswer::Yes : declined;
-            default:
-                return declined;
-        }
+        return buttons.translate(ask_(context_, text.c_str(), caption.c_str(), buttons.code,
+                                      icon_code(message.icon)));
     }
 
   private:
-    static int button_code(PromptButtons buttons) {
+    // The host has no retry button and no three-way question: RetryCancel is shown as OK / Cancel
+    // and YesNoCancel as Yes / No, where a host can still report that the question was cancelled.
+    static HostButtons host_buttons(PromptButtons buttons) {
         switch (buttons) {
             case PromptButtons::Ok:
-                return KS_SETUP_BUTTONS_OK;
+                break;
             case PromptButtons::OkCancel:
+                return {
+                    .code = KS_SETUP_BUTTONS_OK_CANCEL,
+                    .accepting_answer = KS_SETUP_ANSWER_OK,
+                    .accepted = PromptAnswer::Ok,
+                    .cancelled = PromptAnswer::Cancel,
+                    .declined = PromptAnswer::Cancel,
+                };
             case PromptButtons::RetryCancel:
-                return KS_SETUP_BUTTONS_OK_CANCEL;
+                return {
+                    .code = KS_SETUP_BUTTONS_OK_CANCEL,
+                    .accepting_answer = KS_SETUP_ANSWER_OK,
+                    .accepted = PromptAnswer::Retry,
+                    .cancelled = PromptAnswer::Cancel,
+                    .declined = PromptAnswer::Cancel,
+                };
             case PromptButtons::YesNo:
+                return {
+                    .code = KS_SETUP_BUTTONS_YES_NO,
+                    .accepting_answer = KS_SETUP_ANSWER_YES,
+                    .accepted = PromptAnswer::Yes,
+                    .cancelled = PromptAnswer::No,
+                    .declined = PromptAnswer::No,
+                };
             case PromptButtons::YesNoCancel:
-                return KS_SETUP_BUTTONS_YES_NO;
+                return {
+                    .code = KS_SETUP_BUTTONS_YES_NO,
+                    .accepting_answer = KS_SETUP_ANSWER_YES,
+                    .accepted = PromptAnswer::Yes,
+                    .cancelled = PromptAnswer::Cancel,
+                    .declined = PromptAnswer::No,
+                };
         }
-        return KS_SETUP_BUTTONS_OK;
+        // A plain message can only be acknowledged, whatever the host answers.
+        return {
+            .code = KS_SETUP_BUTTONS_OK,
+            .accepting_answer = KS_SETUP_ANSWER_OK,
+            .accepted = PromptAnswer::Ok,
+            .cancelled = PromptAnswer::Ok,
+            .declined = PromptAnswer::Ok,
+        };
     }
     static int icon_code(PromptIcon icon) {
         switch (icon) {
